Let damage points be placed by percentage as well as by fraction. Today a "Point" text such as "30%,40%" gives no position for its point, and a stray space after a number, as in "0.3 ,0.4", has the same effect, so the point has no usable place on the photo although its meaning is plain. Read a pair of percentages as the matching fractions, with either the ASCII or the full-width percent sign, and tolerate white space around the numbers. A pair that mixes the two forms should still give no position. The stored position pieces must stay as received.

`pointAt` turns the stored pieces of one point into a `Position`. It requires exactly two pieces, passes each to `number`, and returns nothing when either is refused. `number` is strict: if parsing stops before the end of the text, or the value is not finite, it returns `std::nullopt`. That is right for something like "12px", but it also refuses two spellings whose meaning is clear.

The first is the percentage. For "30%,40%" the split at the comma gives the pieces "30%" and "40%". Parsing stops at the percent sign, `end` falls short of the end of the text, and `pointAt` returns nothing. The second is white space after a number. For "0.3 ,0.4" the first piece is "0.3 ", and its trailing space stops the parse in the same way, so the whole point is lost because of one blank.

A `Position` holds two fractions, so a percentage needs only a division by 100 to fit it. With the new reading, "30%,40%" gives x = 0.3 and y = 0.4, and "0.3 ,0.4" gives the same position. I divide by 100 and do not multiply by 0.01, because 100 is exact as a double and 0.01 is not. Thus "30%" gives the same double as "0.3", and a test can compare the two without a tolerance.

I do not want to loosen `number` itself. Its rule is easy to state, a number with nothing after it, and the percent sign is a matter of how coordinates are written. So a separate helper, `coordinate`, trims the piece, takes off one percent sign if there is one, trims again so that "30 %" works too, and hands the rest to `number`. A piece like "12px" is still refused by the existing check, and "30%%" is refused as well, because "30%" is what remains after one sign is gone.

The alternative is to normalise the text in `processPositionWithString`, so that the lists already hold plain fractions. I decide against it. That function only splits, and it deliberately keeps malformed pieces so that later points keep their index. `pointPositionArray` also holds what it produces, and existing tests compare the function's result piece by piece. Converting there would mean writing numbers back into text merely to parse them again. Keeping the pieces as they arrive and interpreting them in `pointAt` leaves the stored data alone.

Mixed pairs need a decision. In "30,40%" the writer probably means the sign for both numbers, while in "0.3,40%" each number seems to carry its own unit. Converting each coordinate independently would turn the first into x = 30 and y = 0.4, which as a fraction is far off the photo. Today both texts give no position, because "40%" is refused. I keep that outcome by having `coordinate` report whether it saw a sign and letting `pointAt` refuse a pair whose two answers differ. No point is better than a marker in a wrong place.

The full-width sign "％" belongs with the ASCII one, since the data comes with Chinese text and that sign is easily typed with a Chinese keyboard. It takes three bytes in UTF-8, so the helper cannot simply drop the last character. It compares the end of the text with each sign and cuts off that sign's own length. `platform::trim` also handles Unicode spaces such as U+3000, so a full-width blank next to a number is covered without further code.

I add no range check. The present code accepts any finite pair, so "1.2,0.5" gives a position now and has to go on doing so. Refusing "120%,50%" while accepting its fractional twin would make the two forms disagree, so that pair gives x = 1.2 and y = 0.5. Plain fractions without a sign pass through `fraction()` undivided and keep their value.

The photo browser and the photo strip both ask `pointAt` for positions, so they get the new forms without any change of their own. The signature and the `Position` type stay as they are. The comments do need attention: the description at the top should name the two forms, and the one in `processPositionWithString` should say that blanks and percent signs stay in the pieces, so that nobody later expects clean numbers in the list.

A test should pin down that "30%,40%", "30％,40％" and " 0.3 , 0.4 " all give 0.3 and 0.4, and that "30,40%", "0.3,40%", "30%%,40%" and "%,40%" give nothing. The lone sign matters because it leaves an empty text for `number`, which must not pass as 0. One more check should confirm that `processPositionWithString("30%, 40%")` still gives the pieces "30%" and " 40%", with the sign and the space untouched.

@@ -3,12 +3,14 @@
  * The constructors all end in the one that takes the looked-up members, which splits each text
  * into a list. Point i is spread over parallel lists of position, colour, direction and detail
  * that may differ in length, so the getters by index check their own list and fall back to a
- * default.
+ * default. The position list keeps its pieces as the text writes them; pointAt alone reads them as
+ * numbers, which may be two fractions ("0.3,0.4") or two percentages ("30%,40%").
  */
 #include "cardetail/DamageImageModel.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 
@@ -27,6 +29,36 @@
   // value.
   if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// One coordinate of a point as the text writes it.
+struct Coordinate {
+  double value = 0;
+  // True when a percent sign follows the number.
+  bool percent = false;
+
+  // Divides, as 100 is exact and 0.01 is not: "30%" gives the same double as "0.3".
+  double fraction() const { return percent ? value / 100 : value; }
+};
+
+// The ASCII sign and the full-width one that Chinese keyboards give.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
+
+// Reads "0.3", "30%" or "30 %", with white space allowed at both ends.
+std::optional<Coordinate> coordinate(const std::string& piece) {
+  std::string text = platform::trim(piece);
+  bool percent = false;
+  for (const auto sign : kPercentSigns) {
+    if (!text.ends_with(sign)) continue;
+    // The signs differ in their number of bytes, so each is cut by its own size.
+    text = platform::trim(std::string_view(text).substr(0, text.size() - sign.size()));
+    percent = true;
+    // One sign at most: "30%%" leaves "30%", which number refuses.
+    break;
+  }
+  const auto value = number(text);
+  if (!value) return std::nullopt;
+  return Coordinate{*value, percent};
 }
 
 }  // namespace
@@ -83,16 +115,20 @@
   std::vector<std::vector<std::string>> positions;
   if (!text || text->empty()) return positions;
   // "10,20|30,40" gives {"10","20"} and {"30","40"}. A malformed piece is not dropped here, so
-  // later points keep their index; pointAt refuses it instead.
+  // later points keep their index; pointAt refuses it instead. White space and percent signs stay
+  // in the pieces too: "30%, 40%" gives {"30%"," 40%"}, and pointAt makes fractions of them.
   for (const auto& piece : platform::split(*text, "|")) positions.push_back(platform::split(piece, ","));
   return positions;
 }
 
 std::optional<DamageImageModel::Position> DamageImageModel::pointAt(std::size_t i) const {
   if (i >= pointPositionArray.size() || pointPositionArray[i].size() != 2) return std::nullopt;
-  const auto x = number(pointPositionArray[i][0]), y = number(pointPositionArray[i][1]);
+  const auto x = coordinate(pointPositionArray[i][0]), y = coordinate(pointPositionArray[i][1]);
   if (!x || !y) return std::nullopt;
-  return Position{*x, *y};
+  // "30,40%" does not tell whether the sign is meant for both numbers. Read one by one they would
+  // put the point at x = 30, far off the photo, so a mixed pair gives no position.
+  if (x->percent != y->percent) return std::nullopt;
+  return Position{x->fraction(), y->fraction()};
 }
 
 bool DamageImageModel::isImportantColour(const std::string& colour) { return platform::integerValue(colour) == 1; }
